When the pointer is over a list or note that has nothing more to scroll, the wheel should scroll the page around it. Today that works only for whole notches. A touchpad or high-resolution wheel sends many small turns, and each one is swallowed without moving the page, so what lies below stays out of reach. Where the system is set to scroll a page per notch, the page creeps one step the wrong way. The page should move as far as the wheel has turned in total, and a whole notch of three lines should still move it three lines.

The fault is in the arithmetic at the end of `FilterEvent`. The number of lines is `wheel.GetWheelRotation() / std::max(1, wheel.GetWheelDelta()) * wheel.GetLinesPerAction()`. All three values are integers and the division comes first, so any rotation smaller than the delta becomes 0 before it is multiplied by the lines per action.

The consequence is worse than a slow page. With `lines` at 0, the code calls `Scroll` with the position the page already has and then returns `Event_Processed`. The event is consumed, so nothing else can act on it. The filter exists so that a list with nothing more to scroll does not stop the page, yet for small turns the filter itself stops it.

Take a turn of 40 with a delta of 120 and three lines per action. The present lines compute 40 / 120 = 0, then 0 * 3 = 0, and the page stays where it is. Three such turns make up a whole notch, which should move the page three lines, but they move it by nothing. A turn of 180 is also cut short: 180 / 120 = 1, so the page moves 3 lines where four and a half were asked for.

Such turns are ordinary input. The toolkit turns GTK's smooth scroll events into wheel events whose rotation is a fraction of the delta, so a touchpad produces them all the time. A mouse wheel with coarse notches sends the full delta each time, which explains why the code looks right with that hardware.

Multiplying before dividing is the smallest possible fix, but it is not enough. It gives one line for a turn of 40, because 40 * 3 / 120 = 1. A turn of 10 still gives 30 / 120 = 0, however many of them arrive. Something has to remember what did not yet make a whole line, so I add a small class, `WheelRest`, which keeps that remainder between events.

`Take` adds `rotation * perNotch` to the remainder, divides by the notch to get the whole steps, and keeps what is left. Turns of 10 with three lines per notch add 30 each: the first three leave 30, 60 and 90, and the fourth reaches 120 and yields one step. Twelve of them yield three steps, exactly like one full notch of 120. For the turn of 180, the sum is 540, which gives 4 steps and leaves 60 waiting. A turn of 120 gives 360 / 120 = 3 with nothing left, so an ordinary wheel moves the page as it does now.

Returning `Event_Skip` whenever a turn is too small would be another way out, but I reject it. The comment in the code says that GTK scrolls a page natively under the wheel, which is why the filter does the scrolling itself. If small turns went through to the toolkit while completed steps were scrolled here, two mechanisms would move the same page. So a turn that completes no step is still consumed, but now it counts towards the next step.

The remainder has to belong to a page and to an axis. One global counter would let a part turn made over one page show up as movement in another, and vertical remainders would leak into horizontal scrolling. `m_pages` already identifies the pages, so I make it a map from the page to its `WheelRest`, and the class holds one value per axis. The calls to `m_pages.count(page)` mean the same on a map as on a set. `Add` uses `emplace`, so registering a page twice does not disturb its remainder.

A change of direction needs a decision. If the remainder were kept, a page pushed against its top could hold most of a line upwards, and the first small turns downwards would only pay that off. I therefore drop the remainder when the new turn goes the other way, so the page begins counting in the new direction at once. The cost is that a tiny jitter in the other direction forgets less than one step, which is not noticeable.

The remainder is also dropped when the loop finds a window between the target and the page that can still scroll. That window takes the turn, so whatever the page had collected belongs to a movement that is over. Without this, a fragment from before the list scrolled would be added when the page gets the wheel again. Only the axis of the current event is cleared.

The same expression has a second weakness, in its last factor. When the system is set to scroll a page at a time, the toolkit marks this with an all-ones line count, which `GetLinesPerAction` returns as -1. A notch of 120 upwards then gives 1 * -1 = -1, and the page moves one line down. Carrying remainders built from -1 would only preserve this, so the count has to be settled first. `StepsPerNotch` checks `IsPageScroll` and uses the scrolled window's own page size in that case, with a minimum of 1. In every other case it returns `GetLinesPerAction` as before.

I leave the horizontal axis on the same line count that it uses now. The toolkit also offers a separate column count, but switching to it would change how far a sideways notch moves the page on systems where the two differ, and that is a different question. The signs also stay as they are: a positive rotation moves the view up on the vertical axis and to the right on the horizontal one. Negative sums need no special care, because integer division truncates towards zero: -90 / 120 gives 0 and leaves -90 waiting.

Most of the surrounding behaviour is untouched. A registered page that is not a `wxScrolledWindow` still gets `Event_Skip`, and that check comes before any remainder is taken. The lower bound of 0 on the scroll position remains. A delta of 0 is still raised to 1, so the division is safe. The dialogs that reach this through `FitOnScreen`, such as the book details and contact editor frames, do not need to change.

A test should send wheel events to a list with nothing to scroll inside a scrolled page and read `GetViewStart` afterwards. With a delta of 120 and three lines per action, one turn of -120 moves the view down by three steps, three turns of -40 move it by the same three, and four turns of -10 move it by one. It should also check that three turns of -10 followed by one of 10 do not move the view, and that the next three turns of 10 bring it up by one step. Two pages that receive part turns alternately should each move only for their own.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -252,9 +252,49 @@
     return back ? position > 0 : position + thumb < range;
 }
 
+// What the wheel has turned over a page without completing a scroll step yet, on each axis. A
+// touchpad or a wheel of high resolution sends a notch as many small turns: one alone is often
+// less than a step, and only their sum moves the page.
+class WheelRest
+{
+public:
+    // The whole steps reached with this turn, at `perNotch` steps for a rotation of `notch`;
+    // what is left over waits for the next turn.
+    int Take(int orientation, int rotation, int notch, int perNotch)
+    {
+        int& rest = Rest(orientation);
+        // Turned back, the page answers at once: it does not pay off the other way first.
+        if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0))
+            rest = 0;
+        rest += rotation * perNotch;
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        return steps;
+    }
+
+    void Forget(int orientation) { Rest(orientation) = 0; }
+
+private:
+    int& Rest(int orientation) { return orientation == wxVERTICAL ? m_vertical : m_horizontal; }
+
+    // In rotation times steps per notch, so that no fraction is lost.
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
+// The scroll steps one notch of the wheel asks of the page: the system's count of lines, or
+// all that the page shows where the system is set to scroll a page at a time (its count of
+// lines is then no number to reckon with).
+int StepsPerNotch(const wxScrolledWindow* page, const wxMouseEvent& wheel, int orientation)
+{
+    if (wheel.IsPageScroll())
+        return std::max(1, page->GetScrollPageSize(orientation));
+    return wheel.GetLinesPerAction();
+}
+
 // The wheel over a list or a note that has nothing more to scroll scrolls the page around it:
 // left to the list, it would stop the page at the list's top, and what lies below would be out
-// of reach.
+// of reach. The page moves as far as the wheel turned, in whole notches or in small turns.
 class PageWheel : public wxEventFilter
 {
 public:
@@ -271,7 +311,7 @@
 
     void Add(wxWindow* page)
     {
-        m_pages.insert(page);
+        m_pages.emplace(page, WheelRest());
         page->Bind(wxEVT_DESTROY, [this, page](wxWindowDestroyEvent& event) {
             event.Skip();
             if (event.GetEventObject() == page)
@@ -294,23 +334,33 @@
         const bool back = (wheel.GetWheelRotation() > 0) == (orientation == wxVERTICAL);
         for (wxWindow* window = target; window != page; window = window->GetParent())
             if (CanScroll(window, orientation, back))
+            {
+                // This turn is the list's: what the page had kept is of a movement now over.
+                m_pages[page].Forget(orientation);
                 return Event_Skip;
+            }
         // GTK scrolls a page natively under the wheel, so the page is scrolled here as GTK
-        // would: three lines a notch.
+        // would: three lines a notch, and a part of a notch its share of them.
         auto* scrolled = dynamic_cast<wxScrolledWindow*>(page);
         if (!scrolled)
             return Event_Skip;
-        const int lines = wheel.GetWheelRotation() / std::max(1, wheel.GetWheelDelta()) * wheel.GetLinesPerAction();
+        const int notch = std::max(1, wheel.GetWheelDelta());
+        const int steps = m_pages[page].Take(orientation, wheel.GetWheelRotation(), notch,
+                                             StepsPerNotch(scrolled, wheel, orientation));
+        // Less than a step so far: the turn is counted for the page, so nobody else gets it.
+        if (steps == 0)
+            return Event_Processed;
         const wxPoint start = scrolled->GetViewStart();
         if (orientation == wxVERTICAL)
-            scrolled->Scroll(-1, std::max(0, start.y - lines));
+            scrolled->Scroll(-1, std::max(0, start.y - steps));
         else
-            scrolled->Scroll(std::max(0, start.x + lines), -1);
+            scrolled->Scroll(std::max(0, start.x + steps), -1);
         return Event_Processed;
     }
 
 private:
-    std::set<wxWindow*> m_pages;
+    // Each page with what the wheel has turned over it short of a step.
+    std::map<wxWindow*, WheelRest> m_pages;
 };
 } // namespace
 
